An update manifest can carry release notes only for all platforms at once. If a publisher puts "notes" inside one platform's entry, for example to say that the aarch64 build needs a newer system library, the text is silently dropped and the user never sees it before updating.

An offer should carry the notes of the running platform's entry after the general ones, separated by a blank line, or alone when there are no general notes. A null there counts as absent, and any other non-text value rejects the manifest. Manifests without such notes should give the same offers as today.

The function reads "notes" from one place, the top level of the manifest. It stores a string in `offer.notes`, treats a JSON null as absent and rejects any other type with `"notes" is not text`. Once the platform entry is found and known to be an object, the next member it reads from that entry is "url". A "notes" member in the entry is therefore ignored without any error, so a publisher gets no hint that the text went nowhere.

The general notes are a poor substitute for a remark about one platform. Putting "Needs glibc 2.35 on aarch64" there shows it to x86_64 users as well, who then have to work out whether it concerns them. The platform entry is the natural home for it, because the function already selects that entry by the `platform` argument and no new selection rule is needed.

The main choice is between replacing the general notes and adding to them. Replacing would make a publisher copy the whole general text into an entry just to add one sentence, and the copies would drift apart. I therefore append the entry's notes to the general ones. `UpdateOffer` has a single optional `notes` string, and joining both texts in it means that whatever displays the offer needs no second field and the struct stays as it is.

Both places should follow the same type rules, so I move the existing check into a helper, `notes_of`, which takes the object and the reason to report. The top-level call passes the present wording, so that error text does not change. The call for the entry passes its own wording, `the release has "notes" that are not text`, because a publisher with two "notes" members needs to know which one is wrong. The comment about null moves into the helper along with the rule it describes.

Joining has a few edge cases, which I put in `append_notes`. If the entry's notes are absent or empty, the general notes stay exactly as they were, including an empty string or no value. If the general notes are absent or empty, the entry's notes stand alone, without a leading blank line. Otherwise the two are joined with "\n\n". I do not trim general notes that already end in a newline; they only get one more blank line, and altering the publisher's text seems worse.

Take a newer release whose general notes are "Faster sync." and whose linux-aarch64 entry has the notes "Needs glibc 2.35.". On that platform the present code gives `offer.notes` as "Faster sync.", and the new code gives "Faster sync.\n\nNeeds glibc 2.35.". On linux-x86_64, with no notes in its own entry, both give "Faster sync.". If the general notes are missing, the present code gives no value on aarch64, while the new code gives "Needs glibc 2.35.".

One result becomes stricter: an entry with `"notes": 5` is passed over today and will now reject the manifest. That matches how the top level treats the same mistake. I read the entry's notes before its "url", which mirrors the order of the top-level fields, so an entry with both a numeric "notes" and no "url" now reports the notes first. Only the entry for the requested platform is examined, so bad notes in another platform's entry do no harm. The release fixture in the tests writes just "url" and "signature" into its entry, so it is unaffected.

Tests should pin down the joined text, the entry's notes alone, and an empty string on either side leaving no stray blank line. They should also cover a null in the entry, a number in the entry with its exact error text, and notes in a different platform's entry staying out of the offer. The comment at the top describes what the function reads, so it should mention both places for notes.

@@ -3,6 +3,9 @@
  * newer. offer_from_manifest checks one field after another and stops at the first problem, so the
  * version is settled before the notes, platform entry, address and signature are looked at. The
  * signature is only parsed here; minisign::verify_file matches it against a file.
+ *
+ * "notes" may stand at the top of the manifest, for every platform, and in a platform's entry, for
+ * that platform alone. An offer carries the general notes followed by those of its platform.
  */
 #include "gridlark/updater/manifest.hpp"
 
@@ -21,6 +24,27 @@
 const json* member(const json& object, std::string_view name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The "notes" of `object`, which is the manifest or one platform's release. A null "notes" counts
+// as absent; any other non-string value rejects the manifest for the reason `not_text`.
+Result<std::optional<std::string>> notes_of(const json& object, std::string_view not_text) {
+    const auto* notes = member(object, "notes");
+    if (!notes || notes->is_null()) return std::optional<std::string>{};
+    if (!notes->is_string()) return invalid_manifest(not_text);
+    return std::optional<std::string>{notes->get<std::string>()};
+}
+
+// Puts `own` after `notes` with a blank line between them. When either is absent or empty there
+// is nothing to separate, so the other one stands alone.
+void append_notes(std::optional<std::string>& notes, const std::optional<std::string>& own) {
+    if (!own || own->empty()) return;
+    if (!notes || notes->empty()) {
+        notes = own;
+        return;
+    }
+    *notes += "\n\n";
+    *notes += *own;
 }
 
 }  // namespace
@@ -59,11 +83,9 @@
     UpdateOffer offer;
     offer.version = version->get<std::string>();
 
-    // A null "notes" counts as absent; any other non-string value rejects the manifest.
-    if (const auto* notes = member(manifest, "notes"); notes && !notes->is_null()) {
-        if (!notes->is_string()) return invalid_manifest("\"notes\" is not text");
-        offer.notes = notes->get<std::string>();
-    }
+    auto general_notes = notes_of(manifest, "\"notes\" is not text");
+    if (!general_notes) return general_notes.error();
+    offer.notes = std::move(*general_notes);
 
     const auto* platforms = member(manifest, "platforms");
     if (!platforms || !platforms->is_object()) return invalid_manifest("\"platforms\" is missing");
@@ -72,6 +94,11 @@
     if (!release->is_object()) {
         return invalid_manifest("the release for " + std::string(platform) + " is not an object");
     }
+
+    // Only the entry of the requested platform is read, so notes for other platforms stay out.
+    const auto release_notes = notes_of(*release, "the release has \"notes\" that are not text");
+    if (!release_notes) return release_notes.error();
+    append_notes(offer.notes, *release_notes);
 
     const auto* url = member(*release, "url");
     if (!url || !url->is_string()) return invalid_manifest("the release has no \"url\"");
